The sound registration tests lean on 16-bit stereo. The checks on resampled copy lengths and on copies from an optical disc use that one sample layout. 8-bit stereo is missing from the accepted formats, and the AIFF cases leave out 16-bit mono, 8-bit stereo and 24-bit stereo.

A mistake tied to sample width or channel count could therefore slip through. Please cover 8, 16 and 24-bit PCM in mono and stereo for in-place use, resampling, optical-disc copies and AIFF reading, keeping every existing check. A failure should say which layout it concerns.

The engine accepts PCM in several sample layouts, but the tests that look closely at the resulting sound record mostly build one of them. The resampling test writes its source with `fixtures::format(2, c.rate, 16)` and expects `c.work * 4`, `c.frames * 4` and `c.copied * 4`. The optical-disc test registers `fixtures::cd_audio(100)`, which is 16-bit stereo as well. In all of these the number 4 stands for the size of a frame, and nothing varies it.

That matters because length arithmetic in audio code is usually done in bytes, while the rule the resampling test states is in frames. An engine that rounded to a fixed four-byte unit, or turned a frame count into bytes with a fixed factor of 4, would still satisfy a test whose frames are always four bytes long. Frames of 1, 2, 3 and 6 bytes make such a mistake show.

The table of playable formats has a smaller gap. It accepts 16-bit stereo at 30 ms, 8-bit mono, 16-bit mono, 24-bit mono and 24-bit stereo, so 8-bit stereo is the one combination of those widths and channel counts without an entry. The AIFF loop has 16-bit stereo, 8-bit mono and 24-bit mono, and it repeats 16-bit stereo with an offset of 6. It lacks the other three combinations.

I want one shared description of a layout, not another set of literal numbers in each test. A small `Layout` struct holds channels and bits, gives the `TrvPcmFormat` at a chosen rate through `at`, and gives a readable name for `SCOPED_TRACE`. `at` goes through `fixtures::format`, so the block align and the byte rate come from the same builder that the tests already use. `playable_layouts` lists the six combinations once.

For in-place use I add a separate test that loops over that list. Each file holds 4410 frames at 44100 Hz, the default work rate that the optical-disc test relies on too. The record must name the file itself, carry no source atom and a source format tag of 0, and repeat the file's format byte for byte. No temporary file may appear, and the samples read back must equal the ones written.

Here the expected numbers follow from the block align. For 24-bit stereo the block align is 6, so the data is 4410 × 6 = 26460 bytes and `bytes_per_10ms` is 441 × 6 = 2646. For 8-bit mono the same expressions give 4410 and 441. Writing the expectation as `441 * format.block_align` keeps it an `int` on both sides of the comparison, so it raises no signed/unsigned warning.

For resampling I considered running every row of the table against every layout. That would wrap the whole body in a second loop and repeat many combinations that say nothing new. Instead, `Case` gets a `layout` field that defaults to 16-bit stereo. The rows already there keep their exact meaning, and I only write new rows for the other five layouts.

Each of those layouts gets one row going up and one going down, with frame counts that do not divide evenly. 2941 frames from 44100 to 48000 Hz come to about 3201.09 and are raised to 3202. 3201 frames from 48000 to 44100 Hz come to about 2940.9 and are floored to 2940. Because the rule counts frames, the same figures must hold whatever the layout is.

Take 24-bit stereo going up. With the present literals such a row could not be expressed: the source would be built as 16-bit stereo, with 2941 × 4 = 11764 bytes registered and 3202 × 4 = 12808 bytes copied. With the layout in the row, the source has 2941 × 6 = 17646 bytes, the copy 3202 × 6 = 19212 bytes, and the byte rate is 48000 × 6 = 288000. The 8-bit mono row expects 2941 and 3202 bytes, so the source also has an odd data length, which the fixture pads without counting the pad byte.

The length checks alone would not catch a copy that changes its layout, since two 8-bit channels take as many bytes as one 16-bit channel. So the resampling test also compares channels, block align and bits per sample with the layout at the work rate. I do not compare the resampled sample values there: the values depend on the filter, and this test is about frame counts and the record.

The optical-disc test becomes a loop over the same list. The optical prefix is set once before the loop, because it concerns the folder and not a single file. For each layout the record must point into the temporary folder, keep the source path in its atom and have source tag 1, as it does today for CD audio. The copy keeps the source rate, so its format can be compared whole and its samples must match exactly. Each round ends with `trvClear` and a check that the working copy is gone, so that the next layout starts from an empty folder.

The AIFF loop keeps its own `Case`, because it also carries the offset of the sound data. I extend its list with 16-bit mono, 8-bit stereo and 24-bit stereo, and with 24-bit stereo at offset 6. The expected samples there are computed from the channel count and the width already, so the new entries need no other work. Its trace message only gives bits and offset, which would no longer tell mono from stereo, so it has to name the channel count too.

One limit comes from the numbering of the test data. An 8-bit mono frame holds only the low byte of its index, so the pattern repeats every 256 frames. A copy shifted by exactly 256 frames would look the same over most of its length, but the wider layouts in the same loop tell such a shift apart. A lost or swapped byte still breaks the comparison at once.

These are all expectations of the engine as it works now, so no engine behaviour has to change. The accepted formats already include every width in mono, and 8-bit stereo is the only one that I infer from its neighbours, so it is probably accepted in the same way. What the tests pin down is that frame size follows the layout in the record, the lengths and the copied data.

@@ -49,6 +49,19 @@
     std::ranges::transform(s, s.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return s;
 }
+
+// A sample layout, which gives the PCM format it has at a chosen rate and a name for traces.
+struct Layout {
+    std::uint16_t channels;
+    std::uint16_t bits;
+
+    TrvPcmFormat at(std::uint32_t rate) const { return fixtures::format(channels, rate, bits); }
+    std::string name() const { return std::to_string(bits) + "-bit " + (channels == 1 ? "mono" : "stereo"); }
+};
+
+// The layouts the engine plays as they are: 8, 16 and 24-bit PCM, each in one and in two channels.
+// Their frames are 1, 2, 3, 4 and 6 bytes long.
+constexpr Layout playable_layouts[] = {{1, 8}, {2, 8}, {1, 16}, {2, 16}, {1, 24}, {2, 24}};
 
 // Source frame numbers, each as often as the copy holds it.
 std::vector<std::uint64_t> repeated(std::size_t frames, int times) {
@@ -98,6 +111,7 @@
         {"29 ms", fixtures::format(2, 44100, 16), 29, 6},
         {"30 ms", fixtures::format(2, 44100, 16), 30, 0},
         {"8-bit mono", fixtures::format(1, 44100, 8), 100, 0},
+        {"8-bit stereo", fixtures::format(2, 44100, 8), 100, 0},
         {"16-bit mono", fixtures::format(1, 44100, 16), 100, 0},
         {"24-bit mono, block align 3", fixtures::format(1, 44100, 24), 100, 0},
         {"24-bit stereo", fixtures::format(2, 44100, 24), 100, 0},
@@ -125,6 +139,31 @@
     }
 }
 
+TEST_F(SoundTest, EveryPlayableLayoutOnAHardDiskIsUsedInPlace) {
+    for (const Layout& layout : playable_layouts) {
+        SCOPED_TRACE(layout.name());
+        const TrvPcmFormat format = layout.at(44100);
+        const Bytes samples = fixtures::numbered_frames(4410, format.block_align);
+        auto path = put("take.wav", fixtures::wav(format, samples));
+        std::uint32_t sound = 0;
+        ASSERT_EQ(trvRegisterWave(path.c_str(), &sound), 0);
+        TrvSoundRecord r = record_of(sound);
+        // The record names the file itself and repeats its format field for field.
+        EXPECT_STREQ(r.working_path, path.c_str());
+        EXPECT_EQ(+r.source_atom, 0);
+        EXPECT_EQ(+r.source_format_tag, 0);
+        EXPECT_EQ(std::memcmp(&r.format, &format, sizeof format), 0);
+        EXPECT_EQ(+r.data_length, samples.size());
+        EXPECT_EQ(+r.registered_length, samples.size());
+        // 10 ms at 44100 Hz are 441 frames, whatever their size: 441 bytes for 8-bit mono, 2646
+        // for 24-bit stereo.
+        EXPECT_EQ(+r.bytes_per_10ms, 441 * format.block_align);
+        EXPECT_TRUE(temp_files().empty());
+        EXPECT_EQ(sound_data(sound), samples);
+        trvClear();
+    }
+}
+
 TEST_F(SoundTest, ANameIsRegisteredOnceWhateverItsCase) {
     auto path = put("take.wav", fixtures::cd_audio(50));
     std::uint32_t sound = 0;
@@ -150,6 +189,7 @@
         std::uint32_t rate;
         std::size_t frames;
         std::size_t copied;
+        Layout layout{2, 16};
     };
     // Traced with the rule above: 3200 frames at 48000 Hz give 3200 × 44100 / 48000 = 2940
     // exactly, while 3201 frames give 2940.9, floored to 2940. 2941 frames at 44100 Hz with a
@@ -159,12 +199,24 @@
         {44100, 22050, 1323, 2646}, {44100, 11025, 441, 1764}, {44100, 48000, 3200, 2940},
         {48000, 44100, 2940, 3200}, {44100, 48000, 3201, 2940}, {48000, 44100, 2941, 3202},
         {44100, 32000, 1001, 1380},
+        // The rule counts frames, so the other layouts get the same counts, once up and once down.
+        {48000, 44100, 2941, 3202, {1, 8}},
+        {44100, 48000, 3201, 2940, {1, 8}},
+        {48000, 44100, 2941, 3202, {2, 8}},
+        {44100, 48000, 3201, 2940, {2, 8}},
+        {48000, 44100, 2941, 3202, {1, 16}},
+        {44100, 48000, 3201, 2940, {1, 16}},
+        {48000, 44100, 2941, 3202, {1, 24}},
+        {44100, 48000, 3201, 2940, {1, 24}},
+        {48000, 44100, 2941, 3202, {2, 24}},
+        {44100, 48000, 3201, 2940, {2, 24}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.frames << " frames");
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.frames << " frames, " << c.layout.name());
         ASSERT_EQ(trvSetBaseWorkFreq(static_cast<std::int32_t>(c.work)), 0);
-        auto path =
-            put("rate.wav", fixtures::wav(fixtures::format(2, c.rate, 16), fixtures::numbered_frames(c.frames, 4)));
+        const TrvPcmFormat source = c.layout.at(c.rate);
+        const TrvPcmFormat working = c.layout.at(c.work);
+        auto path = put("rate.wav", fixtures::wav(source, fixtures::numbered_frames(c.frames, source.block_align)));
         std::uint32_t sound = 0;
         ASSERT_EQ(trvRegisterWave(path.c_str(), &sound), 0);
         TrvSoundRecord r = record_of(sound);
@@ -174,12 +226,16 @@
         EXPECT_EQ(fs::path(r.working_path), temp_ / platform::file_system::temp_file_name("~trv", 0));
         EXPECT_EQ(platform::atoms::name(r.source_atom), path.native());
         EXPECT_EQ(+r.format.samples_per_second, c.work);
-        EXPECT_EQ(+r.format.average_bytes_per_second, c.work * 4);
+        EXPECT_EQ(+r.format.average_bytes_per_second, +working.average_bytes_per_second);
+        // Only the rate is converted: the copy keeps the source's channels and sample width.
+        EXPECT_EQ(+r.format.channels, +working.channels);
+        EXPECT_EQ(+r.format.block_align, +working.block_align);
+        EXPECT_EQ(+r.format.bits_per_sample, +working.bits_per_sample);
         // `registered_length` keeps the source's byte count, while `data_length` is the copy's.
         // They differ whenever the rate changes.
-        EXPECT_EQ(+r.registered_length, c.frames * 4);
-        EXPECT_EQ(+r.data_length, c.copied * 4);
-        EXPECT_EQ(sound_data(sound).size(), c.copied * 4);
+        EXPECT_EQ(+r.registered_length, c.frames * source.block_align);
+        EXPECT_EQ(+r.data_length, c.copied * working.block_align);
+        EXPECT_EQ(sound_data(sound).size(), c.copied * working.block_align);
         EXPECT_EQ(+r.source_format_tag, 1);
         trvClear();
         EXPECT_TRUE(temp_files().empty()) << "unregistering deletes the working copy";
@@ -282,8 +338,10 @@
         std::uint16_t bits;
         std::uint32_t sound_offset;  // bytes skipped at the start of the sound data
     };
-    for (Case c : {Case{2, 16, 0}, Case{1, 8, 0}, Case{1, 24, 0}, Case{2, 16, 6}}) {
-        SCOPED_TRACE(testing::Message() << c.bits << " bits, offset " << c.sound_offset);
+    for (Case c : {Case{2, 16, 0}, Case{1, 8, 0}, Case{1, 24, 0}, Case{2, 16, 6}, Case{1, 16, 0}, Case{2, 8, 0},
+                   Case{2, 24, 0}, Case{2, 24, 6}}) {
+        SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.bits << " bits, offset "
+                                        << c.sound_offset);
         // The sample width in bytes: 1, 2 or 3 for the bit depths given.
         const std::size_t width = c.bits / 8;
         const std::size_t frame_bytes = c.channels * width;
@@ -313,17 +371,27 @@
 }
 
 TEST_F(SoundTest, ASoundOnAnOpticalDiscGetsACopy) {
-    auto path = put("disc.wav", fixtures::cd_audio(100));
-    // Every path under `files_` now counts as on an optical disc. Even CD-format audio is then
-    // copied into the temporary folder, with source tag 1, not used in place.
+    // Every path under `files_` now counts as on an optical disc. Even audio in a playable layout
+    // at the work rate is then copied into the temporary folder, with source tag 1, not used in
+    // place.
     platform::file_system::set_optical_prefixes_for_test({files_});
-    std::uint32_t sound = 0;
-    ASSERT_EQ(trvRegisterWave(path.c_str(), &sound), 0);
-    TrvSoundRecord r = record_of(sound);
-    EXPECT_EQ(fs::path(r.working_path).parent_path(), temp_);
-    EXPECT_EQ(platform::atoms::name(r.source_atom), path.native());
-    EXPECT_EQ(+r.source_format_tag, 1);
-    EXPECT_EQ(sound_data(sound), fixtures::numbered_frames(4410, 4));
+    for (const Layout& layout : playable_layouts) {
+        SCOPED_TRACE(layout.name());
+        const TrvPcmFormat format = layout.at(44100);
+        const Bytes samples = fixtures::numbered_frames(4410, format.block_align);
+        auto path = put("disc.wav", fixtures::wav(format, samples));
+        std::uint32_t sound = 0;
+        ASSERT_EQ(trvRegisterWave(path.c_str(), &sound), 0);
+        TrvSoundRecord r = record_of(sound);
+        EXPECT_EQ(fs::path(r.working_path).parent_path(), temp_);
+        EXPECT_EQ(platform::atoms::name(r.source_atom), path.native());
+        EXPECT_EQ(+r.source_format_tag, 1);
+        // The rate needs no conversion, so the copy has the source's format and samples unchanged.
+        EXPECT_EQ(std::memcmp(&r.format, &format, sizeof format), 0);
+        EXPECT_EQ(sound_data(sound), samples);
+        trvClear();
+        EXPECT_TRUE(temp_files().empty());
+    }
 }
 
 TEST_F(SoundTest, K4CFilesGiveTwoSoundsOfTheSameName) {
